The chart zoom arithmetic is hard to maintain. The scroll offset rule is written out twice, once for scrolling and once for placement after a zoom, so the two can drift apart. The zoom corrections and the window margins are bare numbers inside the formulas, the view layout mixes fitting the proportions with centring the result, and the retry loop has to repair its own counter after a total failure. Please restructure this code so that these rules are each stated once and the numbers have names. Sizes, offsets, rectangles and try counts must stay exactly as they are.

This code is small, but several of its rules can only be recovered by working the arithmetic backwards. In `viewRect` the numbers 16, 48 and 8 are explained by a single comment about 240, 720 and 120 twips, and the reader has to match them up. The 8 appears twice, once in `left` and once in `top`. In `zoomedSize` the values 3.5, 1.2, 0.25 and 0.8 sit inside two branches that each divide both sides. None of this is wrong today, so the aim is a rewrite that keeps the results identical.

The duplication that worries me most is the scroll offset. `scrollOffset` returns `(view - chart) * value / kScrollMax`, and `placeAfterZoom` computes `d * value / kScrollMax` again with `d` as the same difference. The organisation chart form uses the first to position the chart and the second after a zoom. If someone changed the rounding in only one of them, the chart would probably jump by a pixel after a zoom. `placeAfterZoom` should therefore take its source from `scrollOffset`.

I keep `std::abs` around that call instead of negating the result. For bar values from 0 to 100 both give the same answer, because the difference is negative in that branch. For a negative value, however, negation would produce a negative source where the present code produces a positive one. With a view of 500, a chart of 1500 and a value of 40, the present expression gives the absolute value of -1000 * 40 / 100, which is 400. `scrollOffset` returns -400 for the same input, so the new line also gives 400.

`largeChange` has a smaller form of the same problem. It multiplies by a literal 100, while the offset divides by `kScrollMax`, although both describe the same bar range. Using the constant in both places ties them together. The multiplication still happens in `double` after the division, so a view of 500 and a chart of 1500 still round to 33.

For the zoom corrections, I want one function that answers a single question: what is the chart divided by before the factor is applied? `correctionDivisor` returns 1.2 above a ratio of 3.5, 0.8 below 0.25, and 1 otherwise. Both comparisons stay strict, so ratios of exactly 3.5 and 0.25 remain uncorrected. Dividing a `double` by 1 is exact, so the uncorrected case needs no branch of its own in `zoomedSize`. The order of division first and multiplication second also stays, since swapping them could change the last bits before rounding.

One case there is easy to lose. When the view's width is zero or negative, the present code sets the ratio to 0, which is below 0.25, so the chart is divided by 0.8. That looks accidental, but changing it would change a result, so the helper keeps the same fallback. As an ordinary example, take a view 500 wide, a chart 2000 wide and a factor of 2.0. The ratio is 4, and 2000 / 1.2 * 2 rounds to 3333 under both the present and the new lines. A chart 100 wide in the same view has a ratio of 0.2 and becomes 250 in both.

The retry loop in `zoom` starts its counter at 1 and increments it in the `for` header. When every try fails, the counter ends one past the tries actually made, and a separate assignment after the loop corrects it. `ZoomResult` already starts `tries` at 0, so incrementing at the top of the body makes the counter equal to the tries made at every moment. The loop then runs while `r.tries <= kZoomRetries`, which with 3 retries admits the tries numbered 1 to 4.

On success at the second try, both forms return 2. On total failure the present loop reaches 5 and is reset to 4, while the new one simply stops at 4. I leave the shrinking step after a failed drawing alone. That includes the fact that `r.chart` holds the already reduced size when the last try fails. Callers may depend on that value, and it is a question of behaviour, not of structure.

`viewRect` does three jobs: it works out the free room, fits the proportions into it, and centres the result beside the scroll bars. I move the fitting into `fitted` and the centring into `centred`, which works in one direction at a time like the scroll functions do. The lower limit on `top`, which keeps the view below the toolbar, stays in `viewRect` because it applies only vertically.

The comparison in the fit is made after converting both heights to `float`, and I keep that conversion. A plain `double` comparison would look tidier, but it would treat a difference too small for `float` to hold as an overflow, and the height would then lead where the width leads today. The truncation to whole pixels also still comes after the check for sides below 1, so a window that is too small still gives an empty rectangle. `QSizeF` carries the fitted pair and comes with the Qt size header that `QSize` already needs.

A window of 1200 by 900 with no toolbar and bars of 16 shows both branches. At a ratio of 3.0 the free width is 1168 and the height about 389.3, which fits into the room of 836, so the rectangle is 1168 by 389 at 4, 243. At a ratio of 140 / 300 the full width would need a height of about 2503, so the height leads, and the rectangle is 390 by 836 at 393, 20. The present and the new lines agree on all of these numbers.

Since nothing observable should move, the existing tests have to pass untouched. The inputs most worth pinning down are the ones a restructuring could silently shift: ratios of exactly 3.5 and 0.25, a view of zero width, `tries` after both a late success and a total failure, and a window just too small to lay out. An additional check could assert that the source from `placeAfterZoom` equals the magnitude of `scrollOffset` for several bar values when the chart is larger than the view.

@@ -12,6 +12,14 @@
 namespace ombrix::orgchart {
 
 namespace {
+// Corrections before a zoom step, by the ratio of the chart's width to the view's.
+constexpr double kWideRatio = 3.5, kWideDivisor = 1.2;
+constexpr double kNarrowRatio = 0.25, kNarrowDivisor = 0.8;
+// The window's margins, in pixels (240, 720 and 120 twips).
+constexpr int kRoomMarginX = 16;
+constexpr int kRoomMarginY = 48;
+constexpr int kWindowFrame = 8;
+
 QSize bounded(double w, double h)
 {
     // Both sides are divided by the same excess: 32768 x 8192 gives 2, hence 16384 x 4096.
@@ -22,29 +30,42 @@
     }
     return QSize(std::max(1, int(std::lround(w))), std::max(1, int(std::lround(h))));
 }
+
+// What the chart is divided by before a zoom step; 1 leaves it as it is.
+double correctionDivisor(int view, int chart)
+{
+    const double ratio = view > 0 ? double(chart) / view : 0;
+    if (ratio > kWideRatio)
+        return kWideDivisor;
+    return ratio < kNarrowRatio ? kNarrowDivisor : 1;
+}
+
+// The largest size of proportions `ratio` in the room. The full width is tried first; the height
+// leads only when that overflows the room.
+QSizeF fitted(double width, double height, double ratio)
+{
+    const double h = width / ratio;
+    return float(height) < float(h) ? QSizeF(ratio * height, height) : QSizeF(width, h);
+}
+
+// The start of an extent centred, together with its scroll bar, in one direction of the window.
+int centred(int window, int extent, int bar) { return (window - kWindowFrame - extent - bar) / 2; }
 } // namespace
 
 QSize zoomedSize(QSize view, QSize chart, double factor)
 {
     if (factor == 1.0)
         return bounded(view.width() - kFitMargin, view.height() - kFitMargin);
-    double w = chart.width(), h = chart.height();
-    const double ratio = view.width() > 0 ? w / view.width() : 0;
-    if (ratio > 3.5) {
-        w /= 1.2;
-        h /= 1.2;
-    } else if (ratio < 0.25) {
-        w /= 0.8;
-        h /= 0.8;
-    }
-    return bounded(w * factor, h * factor);
+    const double divisor = correctionDivisor(view.width(), chart.width());
+    return bounded(chart.width() / divisor * factor, chart.height() / divisor * factor);
 }
 
 ZoomResult zoom(QSize view, QSize chart, double factor, const std::function<bool(QSize)> &draw)
 {
     ZoomResult r;
     r.chart = chart;
-    for (r.tries = 1; r.tries <= kZoomRetries + 1; ++r.tries) {
+    while (r.tries <= kZoomRetries) {
+        ++r.tries;
         r.chart = zoomedSize(view, r.chart, factor);
         if (draw(r.chart)) {
             r.drawn = true;
@@ -54,8 +75,6 @@
         // the failed size: at 2.0 a failed 4000 becomes 1000, then 2000 if no correction applies.
         r.chart = bounded(r.chart.width() / (factor * factor), r.chart.height() / (factor * factor));
     }
-    // The loop leaves the counter one past the tries made.
-    r.tries = kZoomRetries + 1;
     return r;
 }
 
@@ -63,7 +82,7 @@
 // of 600 gets 100, which centres it.
 int scrollOffset(int view, int chart, int value) { return (view - chart) * value / kScrollMax; }
 
-int largeChange(int view, int chart) { return chart > 0 ? int(std::lround(double(view) / chart * 100)) : 0; }
+int largeChange(int view, int chart) { return chart > 0 ? int(std::lround(double(view) / chart * kScrollMax)) : 0; }
 
 Placement placeAfterZoom(int view, int chart, int value)
 {
@@ -71,7 +90,7 @@
     const int d = view - chart;
     if (d < 0) {
         p.destination = 0;
-        p.source = std::abs(d * value / kScrollMax);
+        p.source = std::abs(scrollOffset(view, chart, value));
         p.extent = view;
     } else {
         p.destination = d / 2;
@@ -86,21 +105,14 @@
 {
     if (ratio <= 0)
         return {};
-    // 240, 720 and 120 twips of margins.
-    double w = window.width() - vBarWidth - 16;
-    double h = w / ratio;
-    const double room = window.height() - toolbarHeight - hBarHeight - 48;
-    // The full width is tried first; the height leads only when that overflows the room.
-    if (float(room) < float(h)) {
-        h = room;
-        w = ratio * h;
-    }
-    if (w < 1 || h < 1)
+    const QSizeF size = fitted(window.width() - vBarWidth - kRoomMarginX,
+                               window.height() - toolbarHeight - hBarHeight - kRoomMarginY, ratio);
+    if (size.width() < 1 || size.height() < 1)
         return {};
-    const int iw = int(w), ih = int(h);
-    const int left = (window.width() - 8 - iw - vBarWidth) / 2;
-    const int top = std::max(toolbarHeight, (window.height() - ih - hBarHeight - 8) / 2);
-    return QRect(left, top, iw, ih);
+    const int w = int(size.width()), h = int(size.height());
+    const int left = centred(window.width(), w, vBarWidth);
+    const int top = std::max(toolbarHeight, centred(window.height(), h, hBarHeight));
+    return QRect(left, top, w, h);
 }
 
 } // namespace ombrix::orgchart
